When both read circuits are enabled with different MAGH values, `readPicture` merges them at the wrong horizontal scale. Each circuit's buffer pixels are laid one per picture pixel, so a low-resolution circuit is squeezed into the left part of the picture instead of covering the same stretch of the line as on a screen. Merge the two circuits so that each buffer pixel keeps its duration of MAGH + 1 video clocks relative to the other circuit, at the resolution of the finer one. The picture may become wider in such cases. Pictures from one circuit, or from two with equal MAGH, must stay as they are.

`CircuitWidth` divides DW + 1, a length in video clocks, by MAGH + 1, the number of clocks one buffer pixel lasts. The result is a count of buffer pixels. `readPicture` then takes the larger of the two counts as the picture width and uses the same counts, capped by the width, as the number of picture pixels each circuit covers. `pixelOf` reads buffer pixel DBX + x for picture pixel x, whichever circuit it is asked about. That is correct as long as both circuits have the same MAGH, because their pixels then have the same length. With different MAGH values, the two counts are in different units and should not be compared or overlaid directly.

Take circuit 1 with MAGH 3 and DW 2559, and circuit 2 with MAGH 7 and DW 2559. Both cover 2560 video clocks, so they should span the same part of the line. The present code gives circuit 1 a width of 640 and circuit 2 a width of 320. Circuit 2 therefore stops at the middle of the picture, and at picture pixel 200 it supplies buffer pixel DBX + 200. That pixel really starts at clock 1600, which is picture pixel 400 in circuit 1's terms.

The vertical direction does not have this problem: the buffer line is the raster distance divided by MAGV + 1, so a magnified circuit repeats its lines on a common raster. I want the horizontal direction to work the same way, and for that the picture needs a common unit. I choose the shorter of the enabled circuits' pixel durations. Since no circuit's pixels are then shorter than a picture pixel, within the width limit neighbouring picture pixels never skip a buffer pixel and the finer circuit loses no detail. Picture pixel x then maps to buffer pixel x * clocks / (MAGH + 1), counted from DBX.

An alternative is to make the picture one pixel per video clock. That would treat both circuits evenly, but it would also change the width of every ordinary picture, and 2560 clocks already exceed the 2048 limit. Callers such as `Field::read` pass the picture straight on, so the usual sizes have to stay. With the shorter duration as the unit, one enabled circuit divides by its own MAGH + 1 and the mapping reduces to DBX + x. The same holds for two circuits with equal MAGH.

In the first example the new code uses 4 clocks per picture pixel, and both circuits cover 640 pixels. Picture pixel 200 takes circuit 2's buffer pixel DBX + 100, and picture pixel 400 takes DBX + 200. The last one, 639, takes 639 * 4 / 8, which is DBX + 319, the last buffer pixel the circuit has. Ratios that are not whole also work. With MAGH 4 and DW 2559 against a circuit with MAGH 3, 512 buffer pixels cover 640 picture pixels, the first five picture pixels take buffer pixels 0, 0, 1, 2 and 3, and the last takes 511.

The rounding at the right edge needs care. DW + 1 need not be a multiple of MAGH + 1, and today a partial buffer pixel at the end is dropped. Dividing DW + 1 directly by the common unit could bring part of it back. `CircuitWidth` therefore counts whole buffer pixels first, converts that count back to clocks, and then divides by the unit. Rounding down there also guarantees that the mapped index stays below the buffer pixel count.

Doing the division inside `pixelOf` would repeat it for every pixel of all 256 lines, although the result depends on x alone. I compute the column offsets once per picture for each circuit instead and let `pixelOf` add the stored offset to the row start. Because the width is capped at 2048, a fixed array is enough and no extra heap allocation is needed. The cap gets a name, since the array size and the clamp must agree. A circuit whose format has no layout gets no offsets. It still counts towards the width, as it does now, and for the same reason it counts towards the common unit.

One result that callers can notice is the width. If circuit 1 has MAGH 7 and DW 2559 while circuit 2 has MAGH 3 and DW 1279, each has 320 buffer pixels and the picture is 320 wide today. It becomes 640 wide, with circuit 1 doubled across all of it and circuit 2 covering the left half. The comment above `readPicture` says that buffer pixel DBX + i is picture pixel i, which no longer holds in general, so it has to state the new rule. DX keeps its present treatment.

Tests should put distinct colours in neighbouring buffer pixels and enable both circuits with MAGH 3 and 7. They should check the width, the repeated pairs and the last column, and then swap the two MAGH values. A case with MAGH 3 and 4 would pin down the uneven repetition. A single circuit with MAGH 7 should still give a picture 320 wide for DW 2559, and two circuits with equal MAGH should still map one buffer pixel to one picture pixel. A DW that leaves a partial buffer pixel would cover the right edge.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "console/gs/gs.h"
 
@@ -9,16 +10,41 @@
 constexpr u32 kFirstLine = 36;
 constexpr u32 kLines = 256;
 constexpr u32 kDefaultWidth = 640;
+constexpr u32 kMaxWidth = 2048;
 
-u32 CircuitWidth(const DisplayCircuit& c) { return (c.dw + 1) / (c.magh + 1); }
+// Video clocks that one buffer pixel of the circuit lasts.
+u32 PixelClocks(const DisplayCircuit& c) { return c.magh + 1; }
+
+// Picture pixels of `clocks` video clocks that the circuit's whole buffer pixels cover on a line.
+u32 CircuitWidth(const DisplayCircuit& c, u32 clocks)
+{
+    const u32 bufferPixels = (c.dw + 1) / PixelClocks(c);
+    return bufferPixels * PixelClocks(c) / clocks;
+}
+
+// The picture pixels a circuit covers on a line, and for each the offset of its word within a buffer row.
+struct LineColumns {
+    u32 count = 0;
+    std::array<u32, kMaxWidth> offsets{};
+};
+
+// Buffer pixels that last longer than a picture pixel's `clocks` repeat.
+void MapColumns(const DisplayCircuit& c, const Layout32& layout, u32 clocks, u32 width, LineColumns& out)
+{
+    out.count = std::min(CircuitWidth(c, clocks), width);
+    for (u32 x = 0; x < out.count; ++x)
+        out.offsets[x] = layout.column((c.dbx + x * clocks / PixelClocks(c)) & 2047);
+}
 
 u32 Channel(u32 pixel, unsigned shift) { return (pixel >> shift) & 0xFF; }
 
 } // namespace
 
 // The display circuit's picture of this moment: the enabled read circuits, merged as PMODE says.
-// A circuit shows (DW + 1) / (MAGH + 1) buffer pixels from DBX on each line; its DX only centres the
-// picture on a real screen, so buffer pixel DBX + i is picture pixel i.
+// A circuit shows (DW + 1) / (MAGH + 1) buffer pixels from DBX on each line, each for MAGH + 1 video
+// clocks; its DX only centres the picture on a real screen, so buffer pixel DBX is picture pixel 0.
+// A picture pixel lasts as long as the shortest buffer pixel of the enabled circuits, and a circuit with
+// longer ones repeats them. With one circuit, or equal MAGH, buffer pixel DBX + i is picture pixel i.
 void Gs::readPicture(console::Picture& out) const
 {
     drainBands();
@@ -26,26 +52,33 @@
     const bool en2 = (pmode_ & 2) != 0 && circuits_[1].fbw != 0;
     const bool mmodAlp = (pmode_ >> 5) & 1, slbg = (pmode_ >> 7) & 1;
     const u32 alp = (pmode_ >> 8) & 0xFF;
+    // Video clocks per picture pixel; no circuit is read while none is enabled.
+    u32 clocks = ~0u;
+    if (en1) clocks = std::min(clocks, PixelClocks(circuits_[0]));
+    if (en2) clocks = std::min(clocks, PixelClocks(circuits_[1]));
     u32 width = 0;
-    if (en1) width = std::max(width, CircuitWidth(circuits_[0]));
-    if (en2) width = std::max(width, CircuitWidth(circuits_[1]));
+    if (en1) width = std::max(width, CircuitWidth(circuits_[0], clocks));
+    if (en2) width = std::max(width, CircuitWidth(circuits_[1], clocks));
     if (width == 0) width = kDefaultWidth;
-    width = std::min<u32>(width, 2048);
+    width = std::min(width, kMaxWidth);
     out.width = width;
     out.height = kLines;
     out.pixels.resize(std::size_t{width} * kLines);
 
     const Layout32* layouts[2] = {nullptr, nullptr};
+    LineColumns columns[2];
     for (int n = 0; n < 2; ++n) {
         if (!(n == 0 ? en1 : en2)) continue;
         layouts[n] = LayoutFor(circuits_[n].psm);
-        if (!layouts[n])
+        if (layouts[n])
+            MapColumns(circuits_[n], *layouts[n], clocks, width, columns[n]);
+        else
             log_.message("GS: display of frame format " + console::Hex(circuits_[n].psm) + " is not modelled");
     }
     const u32* const mem = memory_.data();
     const u32 background = static_cast<u32>(bgcolor_ & 0xFFFFFF);
     for (u32 y = 0; y < kLines; ++y) {
-        // Where each circuit's line starts in memory, and how many of its pixels the line shows.
+        // Where each circuit's line starts in memory, and how many picture pixels it covers.
         u32 rows[2] = {0, 0}, shown[2] = {0, 0};
         for (int n = 0; n < 2; ++n) {
             const DisplayCircuit& c = circuits_[n];
@@ -54,10 +87,10 @@
             const u32 bufferLine = (raster - c.dy) / (c.magv + 1);
             if (bufferLine * (c.magv + 1) > c.dh) continue;
             rows[n] = layouts[n]->row(c.fbp * 32, c.fbw, (c.dby + bufferLine) & 2047);
-            shown[n] = std::min(CircuitWidth(c), width);
+            shown[n] = columns[n].count;
         }
         auto pixelOf = [&](int n, u32 x) {
-            return mem[(rows[n] + layouts[n]->column((circuits_[n].dbx + x) & 2047)) & kMemoryWordMask];
+            return mem[(rows[n] + columns[n].offsets[x]) & kMemoryWordMask];
         };
         u32* const line = out.pixels.data() + std::size_t{y} * width;
         if (shown[0] == 0) {
